The all-widths formatting test accepts wrong texts. A tiny value shown as "0.0" passes in scientific and engineering notation, and the largest value passes with its minus sign missing. The test should fail in these cases, because it claims each text means its value.

The read-back check allows an error of 5.1 % of the value plus a term that depends only on the width: 0.51 * 10^(4 - w) from width 4 up, and 5 below that. For a tiny value the second term swamps the first, so the comparison checks almost nothing. The sign has a similar gap. When `std::fabs(x) == LDBL_MAX`, the test looks only for "E+4932" and then continues, so nothing there notices a missing minus. At narrow widths the allowance of 5 also hides a wrong sign on small values.

The width term is needed only for the fixed form, where a narrow field leaves few or no decimals. `ScientificField` always gives at least two significant digits, so its rounding error is at most 5 % of the value and the relative part suffices. I therefore keep the width term only for `NotationFix` with a magnitude strictly between 1e-4 and 1e7. Dropping the term altogether would be wrong, because 0.5 with no decimals legitimately rounds to "1". Keeping it for every `NotationFix` value would leave tiny values unchecked there, although they are written in scientific form. `DecimalText` uses strict bounds for the fixed form. That `RealToText` passes 1e-4 and 1e7 at every width is probable, and the run over all widths will confirm it.

Take 1e-300 in `NotationScn` at width 12. The present tolerance is about 5.1e-9, so a text of "0.0" passes with an error of 1e-300. With the relative part alone the tolerance is 5.1e-302, and "0.0" fails, while "1.0E-300" still passes. For -`LDBL_MAX`, the text "1.19E+4932" passes today, but a comparison of the leading '-' with `x < 0` rejects it.

The sign check has to come before the `LDBL_MAX` branch, since that branch skips the rest of the loop body. It is safe to read `t[0]` there because `ASSERT_FALSE(t.empty())` comes first. Zero gets a tolerance of zero, which is right because its text must read back as exactly zero. The smallest subnormal also works: its tolerance rounds to zero, but a two-digit text such as "3.6E-4951" reads back to the same value. The comments on the exponent check and on the tolerance need to state the new rules.

@@ -325,18 +325,26 @@
                 ASSERT_FALSE(t.empty());
                 // Every padding blank must have been removed.
                 EXPECT_EQ(t.find(' '), std::string::npos) << t;
-                // Rounded to the digits shown, LDBL_MAX would read back as an overflow, so only
-                // its exponent is checked.
+                // The read-back below can miss a wrong sign: it skips LDBL_MAX and is coarse at
+                // narrow widths.
+                EXPECT_EQ(t[0] == '-', x < 0) << "notation " << notation << " W=" << w << ": " << t;
+                // Rounded to the digits shown, LDBL_MAX would read back as an overflow, so apart
+                // from the sign only its exponent is checked.
                 if (std::fabs(x) == LDBL_MAX) {
                     EXPECT_NE(t.find("E+4932"), std::string::npos) << t; // reads back as overflow
                     continue;
                 }
                 const Extended back = std::strtold(t.c_str(), nullptr);
-                // The read-back tolerance is 5.1 % of the value plus a width-driven term: 0.51 *
-                // 10^(4 - w) from width 4 up, for example 5.1e-9 at width 12, and 5 for narrower
-                // widths.
-                const Extended tolerance =
-                    0.051L * std::fabs(x) + (w >= 4 ? 0.51L * std::pow(10.0L, 4 - w) : 5);
+                // The read-back tolerance is 5.1 % of the value, which covers the two significant
+                // digits of the narrowest scientific field. Only the fixed form, used between 1e-4
+                // and 1e7, adds a width-driven term: 0.51 * 10^(4 - w) from width 4 up, for example
+                // 5.1e-9 at width 12, and 5 for narrower widths.
+                const Extended a = std::fabs(x);
+                const bool fixedForm = notation == NotationFix && a > 1e-4L && a < 1e7L;
+                Extended tolerance = 0.051L * a;
+                if (fixedForm) {
+                    tolerance += w >= 4 ? 0.51L * std::pow(10.0L, 4 - w) : 5;
+                }
                 EXPECT_LE(std::fabs(back - x), tolerance)
                     << "notation " << notation << " W=" << w << " x=" << static_cast<double>(x) << ": " << t;
             }
